When a check on row texts or on the edited text fails in these tests, the report gives the model's actual text as raw character bytes, so Cyrillic captions cannot be read. The report should state the actual texts legibly. What the tests accept stays unchanged.

Rows collects the display text of one level into a QStringList, and a comparison of that list through EXPECT_EQ leaves the printing to gtest. gtest has no printer for QString. It treats both the list and each string as containers and goes down to QChar, which it can only dump as bytes. The NodeTextEdited check has the same weakness, because its left side is a QString too. The values are compared correctly; only the failure report is of little use.

The direct cure would be a PrintTo overload for QString itself. It would have to sit in the global namespace to be found by argument-dependent lookup, and other test sources linked into the same program could then instantiate the same gtest printer with a different meaning. I prefer a type of this file's own: RowTexts derives from QStringList inside the unnamed namespace, and its PrintTo is found there. Rows returns that type, and comparison with a QStringList still uses the list's own equality, so callers of Rows need no change. For the single edited text a streamed message is enough, and the EXPECT_EQ itself stays as it is.

Suppose a top level holds Склад and Приход where a check expects something else. Today the first letter of Склад comes out as something like 2-byte object <21-04>, and the other letters follow in the same way. With RowTexts the actual side reads [ "Склад" "Приход" ]. If NodeTextEdited carried Приход instead of Расход, the report would still dump the bytes, but it would end with "reported text: Приход".

Each text is quoted, so an empty level prints [ ] while a level with one blank row prints [ "" ]. The expected list is still dumped as bytes, but gtest also prints the source expression of each operand, so an expected list written as a literal is already legible there. toStdString gives UTF-8, which a terminal with another encoding may still garble. No new test is needed: the printer runs only on failure, and the existing comparisons should pin down that RowTexts compares as the plain list does.

@@ -6,6 +6,7 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -32,9 +33,21 @@
     TCustomQzContentNode* income;
 };
 
+// The texts of a level, a type of its own so that a failed check prints them legibly: gtest takes
+// a QString for a container and dumps the bytes of its characters.
+struct RowTexts : QStringList {};
+
+// Found by gtest through the namespace of RowTexts. The quotes tell a blank row from no row.
+void PrintTo(const RowTexts& rows, std::ostream* os) {
+    *os << "[ ";
+    for (const QString& text : rows)
+        *os << '"' << text.toStdString() << "\" ";
+    *os << ']';
+}
+
 // Reads the texts of one level only; the default invalid index stands for the top level.
-QStringList Rows(const TQzTreeModel& model, const QModelIndex& parent = QModelIndex()) {
-    QStringList rows;
+RowTexts Rows(const TQzTreeModel& model, const QModelIndex& parent = QModelIndex()) {
+    RowTexts rows;
     for (int r = 0; r < model.rowCount(parent); ++r)
         rows << model.index(r, 0, parent).data().toString();
     return rows;
@@ -128,7 +141,8 @@
     EXPECT_TRUE(model.flags(income) & Qt::ItemIsEditable);
     EXPECT_TRUE(model.setData(income, QStringLiteral("Расход")));
     ASSERT_EQ(edited.count(), 1);
-    EXPECT_EQ(edited.at(0).at(1).toString(), "Расход");
+    EXPECT_EQ(edited.at(0).at(1).toString(), "Расход")
+        << "reported text: " << edited.at(0).at(1).toString().toStdString();
     EXPECT_FALSE(model.EditingAllowed()); // one edit per request
 }
 
